When the terminal is narrower than the "needs 80x25" message, the message is cut at the right edge, so the reported current size is shortened or missing. Continue it on the following rows, breaking between words, as far as the terminal has rows for it.

showTooSmall() formats one line into message and writes it at row 0 with mvaddnstr, using COLS as the limit. Anything past the right edge is dropped. That hits the part that matters most, because the current size is at the end of the text. For a terminal of 34 columns and 20 rows the message is 35 characters long, so the user reads "this terminal is 34x2", which is a wrong size rather than an obviously missing one. At 30 columns the size disappears completely.

I want the text to continue on the next row, broken at a space. Shortening the wording would only move the width at which it gets cut, and it would change what wider terminals show. Two fixed lines split at the comma would still be cut on very narrow terminals. A small wrapping helper next to fits() covers these widths and can use LINES and COLS in the same way. It looks for the last space at or before index COLS, so a word that ends exactly in the last column stays on its row. The space at the break is skipped, so the next row starts with a word.

With 34 columns and 20 rows, row 0 becomes "needs 80x25, this terminal is" and row 1 becomes "34x20". With 60 columns the message fits, so it is still written whole on row 0. A word wider than the terminal has no space to break at and is split at the right edge. On the last row I don't look for a space: the row takes as many characters as fit, so a terminal with a single row shows what it shows today. If the rows run out, the rest of the text is dropped.

The attribute is set before the text is written, so it applies to each row, and curs_set(0) still follows. A test should pin down the 34-column case, a width of 12 where "needs 80x25," fills row 0 exactly, a 60-column terminal with its single line, and a one-row terminal. The helper takes a std::string_view, so I include its header directly.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "screen/unicode_text.h"
 
@@ -20,6 +21,23 @@
 // Goes by curses' LINES and COLS, which follow a size change only once resized() has called
 // resize_term().
 bool fits() { return LINES >= ScreenRows && COLS >= ScreenColumns; }
+
+// Writes this text from the terminal's top left corner, going on in the next row at a space where
+// it is wider than the terminal. The last row takes what fits, and the rest is cut.
+void addWrapped(std::string_view text) {
+  const auto width = static_cast<std::size_t>(COLS);
+  for (int row = 0; row < LINES && !text.empty(); ++row) {
+    std::size_t length = std::min(text.size(), width);
+    if (text.size() > width && row + 1 < LINES) {
+      // A space just past the last column counts too: the word before it fills the row.
+      const std::size_t space = text.rfind(' ', width);
+      if (space != std::string_view::npos) length = space;
+    }
+    mvaddnstr(row, 0, text.data(), static_cast<int>(length));
+    text.remove_prefix(length);
+    if (text.starts_with(' ')) text.remove_prefix(1);
+  }
+}
 
 }  // namespace
 
@@ -95,7 +113,7 @@
   char message[64];
   std::snprintf(message, sizeof message, "needs 80x25, this terminal is %dx%d", COLS, LINES);
   attrset(colours_ ? COLOR_PAIR(pairOf(TextColour{})) : A_NORMAL);
-  mvaddnstr(0, 0, message, COLS);
+  addWrapped(message);
   curs_set(0);
 }
 
